Several steering and key-table tests can pass for the wrong reason. The lower touch band is expected to steer down while the previous direction is already down, and right and down win the map pan only when they are pressed last. The touch regions are tried on one screen size, right and up are widened only from a push that already points their way, and the joystick's dead-zone edge is barely tried on y. Enter's second press is not tried either. Tighten these tests so that such mistakes fail, without changing game behaviour or losing existing checks.

The clearest fault is in the touch test. Its `previous` is `{0, -1}`, which is exactly what the lower band is supposed to return. The cases at (400, 191) and (559, 5) expect `{0, -1}`, so they accept both a correct lower band and one that wrongly keeps the old direction. The test therefore cannot tell "steer down" from "do nothing new", although its name promises to separate the two.

I want a `previous` that no region can produce. The regions give full-strength single-axis directions, so `{0.25F, -0.5F}` is distinct from all four. Take a `steerFromTouch` that returns `previous` below the centre band. At (400, 191) it gives `{0, -1}` today and the check passes. With the new value it gives `{0.25, -0.5}`, the expected result is still `{0, -1}`, and the check fails as it should. The centre-band cases compare against the variable itself, so they keep their meaning and also reject a constant downward answer.

I considered running the table once for each of several previous directions. That would need a loop around cases that themselves mention `previous`, and it would add little, because one value outside the set of possible answers already removes the ambiguity. I do add two points just past the band at the sides of the middle column. (241, 192) keeps the previous direction, so (241, 191) directly below it must steer down, and (559, 289) must steer up just above (559, 288).

The same test uses only an 800 by 480 screen, so thresholds written as fixed pixel values would satisfy it. `steerFromTouch` takes the window size, and its contract puts the side regions beyond 0.3 and 0.7 of the width. A 480 by 800 screen makes the difference visible. There the side limits lie at about x 144 and 336. If the bands scale with the height as the width limits do, which is what the 192 and 288 limits suggest, the centre band runs from about y 320 to 480. At (250, 200) a proportional version steers down, while one fixed to the landscape pixels sees the centre band and returns `previous`. At (380, 400) the answers are right and up respectively. I keep these points well away from the limits, because the exact edges depend on float rounding and the landscape cases already sit close to their own limits.

The map pan check has a similar ambiguity. Right and down are pressed after left and up, and the result `{-1, 1}` is read as proof that right and down win. An implementation in which the latest press wins gives the same `{-1, 1}`. The contract of `mapPan` says that right and down win, with no mention of order, so the test should press them first as well.

After `clear()` I therefore press `right` and `dpadDown`, and then `dpadLeft` and `up`. The expected pan stays `{-1, 1}`, whereas a latest-press rule would now give `{1, -1}` and fail. These are the other four keys of the pair sets, so each direction is also read through both its arrow and its d-pad code. Releasing the two winners must then give `{1, -1}`, which shows that the losing keys really were held during the previous check. The existing comment says that the sign shows which key wins, and it should admit that the winners are also the later presses at that point.

The held-direction test starts each lookup from `{0.2F, 0.4F}`, where both components are positive. For right and up this is too kind: adding 1 and capping at 1 turns 0.2 into 1, just as replacing the axis does. Starting from `{-0.2F, -0.4F}` separates the two, because with right held the correct answer is `{1, -0.4}` and the add-and-cap answer is `{0.8, -0.4}`. Left and down need no such counterpart, since a positive start already opposes them. I leave the pressing of opposite directions together out of `applyDirections`, because its contract names no winner there, unlike that of `mapPan`.

In the joystick table the neighbouring rows try the 0.15 edge only on positive x, and the only y value close to it is 0.12, which is already below the edge. A y axis with a wider dead zone would go unnoticed there. `kJoystickDeadZone` is 0.15F and counts magnitudes at or below it as no push, so `{0, 0.15F}` and `{-0.15F, 0}` must give zero, while `{0, -0.16F}` must come through unchanged. Two more rows let a negative component dominate: `{-0.9F, 0.4F}` keeps only x, and `{0.3F, -0.8F}` keeps only y. A comparison of signed values would pick the wrong axis in both.

The confirm sequence stops once `dpadCenter` is released, and no further press of Enter follows. A request that could be used only one time in the life of the table would still satisfy it. `KeyTables` promises that a press sets both tables and a release clears both. So I release Enter and check `isHeld`, press it again and expect a confirm, and finally release it after another press and expect no confirm. I put this at the end because the d-pad checks then still run with Enter held, as they do now.

All of these expectations follow from the declared contracts and the existing cases, so they should hold for the program as it stands. No production code needs to change. The fractional values are either passed through or compared with the same literals, so exact equality on `Steer` remains suitable and no tolerance is needed.

@@ -22,6 +22,12 @@
         {{0.15F, 0.1F}, {0, 0}},
         {{0.1F, 0.12F}, {0, 0}},
         {{-0.16F, 0}, {-0.16F, 0}},
+        // The edge of the dead zone and the dominance hold for y and for negative pushes too.
+        {{-0.15F, 0}, {0, 0}},
+        {{0, 0.15F}, {0, 0}},
+        {{0, -0.16F}, {0, -0.16F}},
+        {{-0.9F, 0.4F}, {-0.9F, 0}},
+        {{0.3F, -0.8F}, {0, -0.8F}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.velocity.x << ", " << k.velocity.y);
@@ -32,7 +38,8 @@
 TEST(Steering, TouchRegionsSteerAndTheCentreBandKeepsThePreviousDirection)
 {
     const stage::Size screen{800, 480};
-    const Steer previous{0, -1};
+    // No region steers this way, so a case that expects a direction cannot pass by keeping it.
+    const Steer previous{0.25F, -0.5F};
     struct Case {
         stage::Vec2 at;
         Steer steer;
@@ -44,6 +51,27 @@
         {{561, 240}, {1, 0}},   {{790, 470}, {1, 0}},  {{239, 240}, {-1, 0}}, {{10, 10}, {-1, 0}},
         {{400, 289}, {0, 1}},   {{241, 470}, {0, 1}},  {{400, 191}, {0, -1}}, {{559, 5}, {0, -1}},
         {{400, 240}, previous}, {{241, 192}, previous}, {{559, 288}, previous},
+        {{241, 191}, {0, -1}},  {{559, 289}, {0, 1}},  // one step past the band
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.at.x << ", " << k.at.y);
+        EXPECT_EQ(steerFromTouch(k.at, screen, previous), k.steer);
+    }
+}
+
+TEST(Steering, TouchRegionsFollowTheSizeOfTheScreen)
+{
+    const stage::Size screen{480, 800};
+    const Steer previous{0.25F, -0.5F};
+    struct Case {
+        stage::Vec2 at;
+        Steer steer;
+    };
+    // Regions fixed to the pixels of an 800 x 480 screen would steer up at (380, 400) and
+    // (250, 400), and would keep the previous direction at (250, 200).
+    const Case cases[] = {
+        {{100, 400}, {-1, 0}}, {{380, 400}, {1, 0}},   {{250, 600}, {0, 1}},
+        {{250, 200}, {0, -1}}, {{250, 400}, previous},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.at.x << ", " << k.at.y);
@@ -72,6 +100,18 @@
         keys.release(k.key);
         EXPECT_EQ(keys.applyDirections({0.2F, 0.4F}), (Steer{0.2F, 0.4F}));
     }
+    // Right and up must also reach 1 from a push the other way, where adding 1 and capping the
+    // sum would fall short.
+    const Case opposed[] = {
+        {KeyCode::right, {1, -0.4F}}, {KeyCode::dpadRight, {1, -0.4F}},
+        {KeyCode::up, {-0.2F, 1}}, {KeyCode::dpadUp, {-0.2F, 1}},
+    };
+    for (const Case& k : opposed) {
+        SCOPED_TRACE(static_cast<int>(k.key));
+        KeyTables keys;
+        keys.press(k.key);
+        EXPECT_EQ(keys.applyDirections({-0.2F, -0.4F}), k.steer);
+    }
 }
 
 TEST(KeyTables, EnterConfirmsOnceWhileTheDpadCentreConfirmsUntilReleased)
@@ -90,6 +130,16 @@
     EXPECT_TRUE(keys.takeConfirm());
     keys.release(KeyCode::dpadCenter);
     EXPECT_FALSE(keys.takeConfirm());
+
+    // A new press of enter confirms again, and a release before the take withdraws the request.
+    keys.release(KeyCode::enter);
+    EXPECT_FALSE(keys.isHeld(KeyCode::enter));
+    keys.press(KeyCode::enter);
+    EXPECT_TRUE(keys.takeConfirm());
+    keys.release(KeyCode::enter);
+    keys.press(KeyCode::enter);
+    keys.release(KeyCode::enter);
+    EXPECT_FALSE(keys.takeConfirm());
 }
 
 TEST(KeyTables, MapPanningLetsRightAndDownWinOverTheirOpposites)
@@ -102,9 +152,21 @@
     EXPECT_EQ(keys.mapPan(), (stage::Vec2{1, -1}));
     keys.press(KeyCode::dpadRight);
     keys.press(KeyCode::down);
-    // Left and up are still held here, so each axis has both its keys down and the sign shows
-    // which one wins.
+    // Left and up are still held here, so each axis has both its directions down. The winners are
+    // also the later presses, so the order is turned round below.
     EXPECT_EQ(keys.mapPan(), (stage::Vec2{-1, 1}));
     keys.clear();
     EXPECT_EQ(keys.mapPan(), (stage::Vec2{0, 0}));
+
+    // Right and down go first this time: the direction decides the winner, not the latest press.
+    keys.press(KeyCode::right);
+    keys.press(KeyCode::dpadDown);
+    EXPECT_EQ(keys.mapPan(), (stage::Vec2{-1, 1}));
+    keys.press(KeyCode::dpadLeft);
+    keys.press(KeyCode::up);
+    EXPECT_EQ(keys.mapPan(), (stage::Vec2{-1, 1}));
+    // Releasing the winners leaves each axis to the key that is still held.
+    keys.release(KeyCode::right);
+    keys.release(KeyCode::dpadDown);
+    EXPECT_EQ(keys.mapPan(), (stage::Vec2{1, -1}));
 }
